The ratio lines are only right for benchmarks that share the yardstick's time unit, microseconds. One reporting in nanoseconds comes out a thousand times too large, one in milliseconds a thousand times too small. Variants of one benchmark that differ in arguments or thread count also collapse into a single line.

Ratios should compare real durations whatever the unit, and each such variant should get its own line, named like `name/args/threads:N` with the parts it has. Ratios below 0.01 should show eight decimals, so that short benchmarks stay comparable, and a long name must not cut off the value.

The reporter stores `run.GetAdjustedRealTime()` for each benchmark and later divides it by the stored time of the yardstick. That function returns the time per iteration expressed in the run's own `time_unit`, not in a fixed unit. The yardstick is registered with `Unit(benchmark::kMicrosecond)`, so the division is only meaningful for benchmarks that also report in microseconds. The library's default unit is nanoseconds, so a benchmark registered without a `Unit` call is enough to trigger the error.

Suppose the yardstick's median is 250 microseconds and another benchmark's median is 500 nanoseconds. The present code computes 500 / 250 and prints 2.0000, which claims that the benchmark is twice as slow as the frame copy. With both times in seconds the ratio is 0.002, printed as 0.00200000. In the other direction, a 5 millisecond benchmark prints 0.0200 today and should print 20.0000. A benchmark of 300 microseconds prints 1.2000 either way.

The second fault is the map key. `run.run_name.function_name` holds the registered name without arguments or thread count, which the library keeps in the separate fields `args` and `threads`. If a benchmark named `scale` is registered with the arguments 1 and 4, both medians are written to the key `scale`. The later report overwrites the earlier one, and a single line remains that does not say which variant it measures. With the fuller key the output has `ratio scale/1` and `ratio scale/4`, each with its own value.

For the unit I divide the adjusted time by `benchmark::GetTimeUnitMultiplier(run.time_unit)`, which undoes the scaling and leaves seconds. Requiring every benchmark to use microseconds would also make the numbers agree, but nothing would enforce that rule, and a nanosecond benchmark would read badly in the console table. Computing the time from the accumulated time and the iteration count would repeat what `GetAdjustedRealTime` already does. Both the median and the single-run case need the same conversion, so I combine their two conditions and keep one assignment.

For the key I build the name from `function_name`, `args` and `threads` instead of using the library's complete run name. The complete name can also carry settings such as a minimum time or a repetition count, which describe how the measurement is made and not what is measured. Those would make a ratio's name change when somebody only tunes the measurement. A benchmark without arguments or an explicit thread count keeps its present name. That includes the yardstick, whose registration sets neither, so comparing a key with `kYardstick` still works.

One consequence is visible to whoever reads these lines: a benchmark that has just one argument also gains a suffix, so `scale` becomes `scale/8`. I accept this, because adding the suffix only when a second variant exists would make the name depend on which benchmarks happen to run. Any stored limits keyed on the bare name of such a benchmark would have to follow, and that still has to be checked.

Correct units also make small ratios common, and there the fixed `%.4f` is too coarse. A 5 nanosecond benchmark against 250 microseconds has the ratio 0.00002, which four decimals print as 0.0000. I therefore use eight decimals below 0.01 and keep four from 0.01 upwards. The 160-character buffer is a related weakness, because it holds the name as well as the value, and a name of more than about 140 characters would truncate the number. Since names now grow, I format only the value in a buffer and send the name directly to the stream.

A test should feed the reporter runs with equal durations but different units and expect equal ratios. It should also report two argument variants and two thread counts of one benchmark and expect four separate lines. A pair of ratios on either side of 0.01 would pin down the number of decimals, and a plain microsecond benchmark should keep both its name and its value.

@@ -1,6 +1,7 @@
 // travenly-cam-bench: times the hot paths and prints each as a ratio to the yardstick, a memcpy
-// of one 1280 x 720 BGRA frame, on lines "ratio <name> <value>". A benchmark's name is its ratio
-// name; the median over the repetitions is compared.
+// of one 1280 x 720 BGRA frame, on lines "ratio <name> <value>". A benchmark's name, followed by
+// its arguments and thread count where it sets them, is its ratio name; the median over the
+// repetitions is compared.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -30,7 +31,26 @@
 }
 BENCHMARK(memcpyFrame)->Name(kYardstick)->Unit(benchmark::kMicrosecond);
 
-// Prints as the console does, and keeps each benchmark's median real time per iteration.
+// The registered name, then "/<args>" and "/threads:<n>" where the benchmark sets them, so that
+// its variants stay apart. Settings of the measurement, such as a minimum time, are left out.
+std::string ratioName(const benchmark::BenchmarkName& name) {
+    std::string result = name.function_name;
+    if (!name.args.empty()) {
+        result += '/' + name.args;
+    }
+    if (!name.threads.empty()) {
+        result += '/' + name.threads;
+    }
+    return result;
+}
+
+// The adjusted time is in the unit the benchmark reports in; ratios need one unit for all.
+double secondsPerIteration(const benchmark::BenchmarkReporter::Run& run) {
+    return run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+}
+
+// Prints as the console does, and keeps each benchmark's median real time per iteration, in
+// seconds.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     explicit RatioReporter(OutputOptions options) : ConsoleReporter(options) {}
@@ -38,10 +58,11 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-                medians_[run.run_name.function_name] = run.GetAdjustedRealTime();
-            } else if (run.run_type == Run::RT_Iteration && run.repetitions <= 1) {
-                medians_[run.run_name.function_name] = run.GetAdjustedRealTime();
+            const bool isMedian =
+                run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            const bool isOnlyRun = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
+            if (isMedian || isOnlyRun) {
+                medians_[ratioName(run.run_name)] = secondsPerIteration(run);
             }
         }
     }
@@ -54,12 +75,14 @@
             return;
         }
         out << '\n';  // after the table's last colour reset
-        char line[160];
+        char value[64];
         for (const auto& [name, time] : medians_) {
             if (name != kYardstick) {
-                std::snprintf(line, sizeof line, "ratio %s %.4f", name.c_str(),
-                              time / yardstick->second);
-                out << line << '\n';
+                const double ratio = time / yardstick->second;
+                // Four decimals would leave a benchmark of a few nanoseconds at 0.0000.
+                const int decimals = ratio < 0.01 ? 8 : 4;
+                std::snprintf(value, sizeof value, "%.*f", decimals, ratio);
+                out << "ratio " << name << ' ' << value << '\n';
             }
         }
         out << std::flush;
